CGRectUnion and CGRectApplyAffineTransform each work out a smallest enclosing rectangle with their own minimum and maximum code, one of them in a loop over mutable edges. Have that calculation written once, so the two cannot drift apart, with the same results for callers.

Two functions here answer the same question: what is the smallest upright rectangle that holds some points? CGRectUnion takes the minimum and maximum of the edges of `a` and `b`. CGRectApplyAffineTransform seeds four mutable variables from `corners[0]`, then widens them in a loop that visits `corners[0]` again. Both finish by turning `x0`, `y0`, `x1` and `y1` into an origin and a size. The duplication is easy to miss because the two calculations are written so differently.

I want a file-local `boundingBox` that takes four points. Mapping a rectangle already produces four, and a union can be described by the minimum and maximum corner of each operand. Sharing only the final CGRectMake call would leave the comparisons duplicated, which is the larger part. Building the mapped box by calling CGRectUnion on the corners would be wrong, because a single point is an empty rectangle and the union ignores empty operands. For the same reason the emptiness checks stay in CGRectUnion, ahead of the shared calculation.

Take a union of x 0 to 2 with x 5 to 9. The present code computes min(0, 5) = 0 and max(2, 9) = 9. The helper looks at 0, 2, 5 and 9 and also gets 0 and 9, so the width is 9 both ways. The extra candidates cannot change the answer, since a minimum edge never exceeds its own maximum edge. For a flip with d = -1 and ty = 100, y 0 to 10 gives corner values 100, 100, 90 and 90, and both versions return y 90 with height 10.

The list forms of `std::min` and `std::max` are in `<algorithm>`, which also supplies the two-argument forms used now. They keep the first of equal values, as the loop does, and the arithmetic that maps each corner is untouched. That matters because CGContext derives its clip edges from the mapped rectangle. Tests should pin down a union of separated rectangles, one with a negative width, one with an empty operand away from the other, and a mapping under both a rotation and a flip.

@@ -82,6 +82,16 @@
     return !CGRectIsEmpty(CGRectIntersection(a, b));
 }
 
+// The smallest upright rectangle holding four points, given in any order.
+static CGRect boundingBox(CGPoint p, CGPoint q, CGPoint r, CGPoint s)
+{
+    const CGFloat x0 = std::min({p.x, q.x, r.x, s.x});
+    const CGFloat y0 = std::min({p.y, q.y, r.y, s.y});
+    const CGFloat x1 = std::max({p.x, q.x, r.x, s.x});
+    const CGFloat y1 = std::max({p.y, q.y, r.y, s.y});
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
 CGRect CGRectUnion(CGRect a, CGRect b)
 {
     // An empty rectangle adds nothing, not even its position; otherwise a union with CGRectZero
@@ -90,11 +100,8 @@
         return CGRectStandardize(b);
     if (CGRectIsEmpty(b))
         return CGRectStandardize(a);
-    const CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return boundingBox({CGRectGetMinX(a), CGRectGetMinY(a)}, {CGRectGetMaxX(a), CGRectGetMaxY(a)},
+                       {CGRectGetMinX(b), CGRectGetMinY(b)}, {CGRectGetMaxX(b), CGRectGetMaxY(b)});
 }
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty)
@@ -137,12 +144,5 @@
         CGPointApplyAffineTransform(CGPoint{CGRectGetMinX(r), CGRectGetMaxY(r)}, t),
         CGPointApplyAffineTransform(CGPoint{CGRectGetMaxX(r), CGRectGetMaxY(r)}, t),
     };
-    CGFloat x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const CGPoint& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return boundingBox(corners[0], corners[1], corners[2], corners[3]);
 }
